Waits on the writer child are meant to be bounded, but one that stops responding can still hold up a test or mislead it. Telling it steps can block without limit when it does not read its input. If its answer comes after the 60 seconds, the next `tell` takes that late answer for its own. A silent start is given a second wait before the child is killed. We want a child that overruns the 60 seconds in `start` or `tell` killed at once, with a failure that says so, and `finish` then returning -1. Failures from children that end by themselves keep their present text.

The class promises lock step: one line goes to the child, one "done" comes back, and no wait is open-ended. The present code holds to that only while the child behaves. There are three places where a stuck child escapes the bound or leaves the exchange in a state that the next call misreads, and all three come from having no notion of a child that has used up its time.

The first is the write. `write_all` calls `::write` on a blocking pipe, and the 60-second deadline in `tell` is computed only afterwards, for `first_line`. If the child is not reading and the text does not fit in the pipe, `::write` never returns and the test hangs. Take a `steps` string of 100,000 bytes and a child stuck before its next read. With the usual Linux pipe capacity of 65,536 bytes, the present write fills the pipe and then sleeps for as long as the child lives.

The second is worse for a reader of test results, because it produces a wrong answer instead of a hang. Suppose `tell("commit v2")` is answered after 61 seconds. `first_line` gives up at 60 and the call fails with the writer having said "". The child is still alive, though, and its "done" then lands in the pipe. A following `tell("checkpoint")` writes its line, reads that old "done" at once and reports success, perhaps before the checkpoint has happened.

The third is in `start`. When the child has not said "ready" by the deadline, the code goes to `child.finish()`, which closes the input and waits up to another `kBound` before killing. A child that ignores its input therefore costs 120 seconds, and the message shows an empty answer and a status without saying that time was the cause.

All three have the same remedy: once the deadline has passed, the child is of no further use, so it is killed and reaped on the spot and the failure says so. I prefer this to draining stale answers before each `tell`. A drain cannot know whether the late "done" has arrived yet or is still to come, and the protocol carries no sequence number that would match an answer to its question. Adding one would mean changing the script as well.

To bound the write, the test's end of the input pipe has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the Python script would then find its standard input non-blocking. The two ends of a pipe have separate status flags, so a `::fcntl` on the test's end alone leaves the script's reads as they are. I do this once `child` exists, because its destructor then cleans up the process and both descriptors if the call fails.

With that flag set, a full pipe shows up as `EAGAIN`. `write_all` then polls for `POLLOUT` with the time that is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. The wait checks the deadline before it polls. Without that check, a child that drains its input slowly could keep the loop alive well past the limit, since poll would always find some room. If the child closes its end during the wait, poll returns with an error event and the next `::write` fails with `EPIPE`, which is the path that already exists.

A bool no longer describes the outcome, because "the child is gone" and "the child is not reading" need different treatment. I replace it with a small enum of three values. The code that collects the pending SIGPIPE must run only for a failed write that set `EPIPE`, so its condition becomes a comparison with `Written::kFailed`. SIGPIPE stays blocked during the poll as well, which is harmless because the old mask is restored before the function returns.

In `tell`, the write and the answer share one deadline taken before the write. Two separate ones would allow nearly 120 seconds for one step. With the 100,000-byte example, the first write takes what fits, the next gives `EAGAIN`, and at 60 seconds the call kills the child and says that the writer had not read the text after 60 seconds and was killed. In the late-answer example, the first `tell` fails in the same manner, quoting the empty answer. The following `tell("checkpoint")` then writes to a pipe without a reader, gets `EPIPE` and returns the existing "could not be told" failure.

I have to separate a late child from one that ended or said something unexpected, because those two must keep their behaviour. `connect_test.cpp` tells the writer "kill", and the child probably dies before it answers; that failure must still read as `told "kill", the writer said ""`. `first_line` returns only text, so I compare the clock with the deadline after an answer that is not the expected one. I allow 10 milliseconds of slack, since a wait counted in whole milliseconds may return slightly before its deadline. The cost is that a child that ends by itself in the last 10 milliseconds is reported as late, which is acceptable.

Killing needs care about the pid. `tell` replaces `pid_` with -1 when it kills, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore returns early for any pid that is not positive. The destructor has its own guard and the same kill and wait, so it can use the helper and also gains a retry when `::waitpid` is interrupted by a signal.

After such a kill, `finish` still works without new code. It closes the input, sees `pid_` at -1 and returns -1, which the header already gives as the result for a child that had to be killed. It returns before it reaches `output_`, so that descriptor is left for the destructor, which closes it. The comment in `finish` speaks only of a second call, so I extend it to the killed child. The one difference for a caller is that a child that would have recovered after its late answer no longer gets the chance to exit with its own status.

In `start`, the late case gets its own return ahead of the existing one. The existing branch keeps its text and still collects a status through `finish`, so a script that exits early with a Python error is reported as it is today. Only a child that is still silent, or has said the wrong thing, when its time is up takes the new path, and it costs 60 seconds instead of up to 120.

For tests, the cheap cases are the ones that must not move: the "kill" step, with its failure text and the -1 from `finish`, and a multi-step `tell` that succeeds. A line larger than the pipe, read by a child that is slow but alive, would pin the `EAGAIN` path without a timeout. The late cases need a child that stalls on purpose and a full 60 seconds, because `kBound` is a constant in this code. I would check those by hand with a stalled script before I consider a permanent test that slow.

@@ -2,8 +2,10 @@
  * Runs a Python script as a separate program, joined to the test by two pipes, and drives it in
  * lock step with lines of text. `start` returns once the child has said "ready"; after that each
  * `tell` sends one line and waits for "done", and `finish` ends the child's input and collects its
- * status. The object owns the process and both pipe ends, and -1 marks what it no longer holds, so
- * moved-from and finished objects have nothing left to release.
+ * status. A child that has not answered `start` or `tell` by the deadline is killed at once, since an
+ * answer that came later would be taken for the answer to the next line. The object owns the process
+ * and both pipe ends, and -1 marks what it no longer holds, so moved-from and finished objects have
+ * nothing left to release.
  */
 #include "tolm/format/testing/other_program.h"
 
@@ -31,26 +33,71 @@
 
 constexpr auto kBound = std::chrono::seconds(60);
 
-// Writes all of `text` to the pipe `fd`; false when the child's end is closed (the child ended), which on this
-// thread raises no SIGPIPE.
-bool write_all(int fd, std::string_view text) {
+// What became of a text written to the child.
+enum class Written {
+  kAll,     // the pipe took all of it
+  kFailed,  // the child's end is closed (the child ended)
+  kLate,    // the pipe was still full at the deadline: the child does not read
+};
+
+// Whether a wait until `deadline` ended because the time did. A wait that counts in whole milliseconds may return
+// just short of its deadline, hence the slack.
+bool ran_out(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(10) >= deadline;
+}
+
+// How a failure tells of a child that was killed for its late answer, `said` being what had come of it.
+std::string late_answer(const std::string& said) {
+  return "had said \"" + said + "\" after " + std::to_string(kBound.count()) + " seconds and was killed";
+}
+
+// Kills the child and collects it; nothing for a `pid` of -1, which ::kill would take for every process.
+void kill_and_reap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the pipe `fd` has room or its other end is closed, which the next write finds out; false when
+// `deadline` passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to the non-blocking pipe `fd`, waiting for room until `deadline`. A closed end raises no
+// SIGPIPE on this thread.
+Written write_all(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
   sigset_t pipe_signal;
   sigset_t before;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  bool written = true;
+  Written written = Written::kAll;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(fd, deadline)) continue;
+      written = Written::kLate;
+      break;
+    }
     if (n <= 0) {
-      written = false;
+      written = Written::kFailed;
       break;
     }
     // A pipe may take only part of the text, so the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!written && errno == EPIPE) {
+  if (written == Written::kFailed && errno == EPIPE) {
     // The signal this write raised waits, blocked: take it, so that it is not delivered once unblocked.
     const timespec now{0, 0};
     // The zero timeout makes this a poll: it returns at once when no signal is pending.
@@ -93,7 +140,14 @@
   // below; a pid of -1 keeps it from killing anything.
   OtherProgram child(spawned == 0 ? pid : -1, input[1], output[0]);
   if (spawned != 0) return std::unexpected("cannot start " + words[0]);
-  const std::string said = first_line(child.output_, std::chrono::steady_clock::now() + kBound);
+  // Only the test's end: the two ends have separate status flags, and the script's reads must go on blocking.
+  if (::fcntl(child.input_, F_SETFL, O_NONBLOCK) != 0) return std::unexpected("no pipe");
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  const std::string said = first_line(child.output_, deadline);
+  if (said != "ready" && ran_out(deadline)) {
+    kill_and_reap(std::exchange(child.pid_, -1));
+    return std::unexpected("the writer (" + std::string(mode) + ") " + late_answer(said));
+  }
   if (said != "ready") {
     const int status = child.finish();
     return std::unexpected("the writer (" + std::string(mode) + ") said \"" + said + "\" and ended with status " +
@@ -107,12 +161,26 @@
   line += '\n';
   // After `finish` the input is -1, and nothing more can be told.
   if (input_ < 0) return std::unexpected("the writer was already told to let the file go");
-  if (!write_all(input_, line)) return std::unexpected("the writer could not be told \"" + std::string(steps) + "\"");
-  const std::string said = first_line(output_, std::chrono::steady_clock::now() + kBound);
-  if (said != "done") {
-    return std::unexpected("told \"" + std::string(steps) + "\", the writer said \"" + said + "\"");
-  }
-  return {};
+  // One deadline for the writing and the answer together.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  const Written written = write_all(input_, line, deadline);
+  if (written == Written::kFailed) {
+    return std::unexpected("the writer could not be told \"" + std::string(steps) + "\"");
+  }
+  const std::string told = "told \"" + std::string(steps) + "\", the writer ";
+  if (written == Written::kLate) {
+    kill_and_reap(std::exchange(pid_, -1));
+    return std::unexpected(told + "had not read it after " + std::to_string(kBound.count()) +
+                           " seconds and was killed");
+  }
+  const std::string said = first_line(output_, deadline);
+  if (said == "done") return {};
+  if (ran_out(deadline)) {
+    // The input stays open: with its reader dead, a later `tell` fails instead of reading a late "done".
+    kill_and_reap(std::exchange(pid_, -1));
+    return std::unexpected(told + late_answer(said));
+  }
+  return std::unexpected(told + "said \"" + said + "\"");
 }
 
 OtherProgram::OtherProgram(OtherProgram&& other) noexcept
@@ -121,10 +189,7 @@
       output_(std::exchange(other.output_, -1)) {}
 
 OtherProgram::~OtherProgram() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
 }
@@ -132,7 +197,8 @@
 int OtherProgram::finish() {
   // The input is closed before the wait, as its end is what a child still reading can notice. The
   // exchanges leave -1 behind, so a second call returns -1 and the destructor neither kills nor
-  // closes again.
+  // closes again. A child that `tell` killed for being late has left a pid of -1 too: the answer is
+  // -1 at once, and the destructor closes the output.
   if (input_ >= 0) ::close(std::exchange(input_, -1));
   if (pid_ <= 0) return -1;
   const int status = wait_for(std::exchange(pid_, -1), std::chrono::steady_clock::now() + kBound);
